A FLIC file whose header has 0 in its size field opens without an error but shows nothing: the reader takes 0 as the number of bytes to walk and ignores everything after it. A writer that produces the file in one pass can easily leave that field unfilled, although the frames behind it are intact. Such a file should be walked over all the bytes it really has, whether it is loaded from a path or from memory, and should not be reported as cut short. Files with any other header size must load exactly as they do now.

All three `Load` overloads take `header.Size` at face value. The path overload sets `end_ = header.Size` and only corrects it when it exceeds `file.Size()`. The span overload keeps the smaller of `header.Size` and `bytes.size()`. The vector overload resizes `buffer_` to `header.Size` unless the data is shorter. A size of 0 passes through each of them as an ordinary small value, so the reader ends up with zero bytes to walk.

The result is misleading because nothing fails. `HeaderRefusal` has already accepted the header, 0 is never greater than the real size, and the caller gets `Opened` true with `kFlicErrorNone`. A 0 cannot be a true size here, since a file that gets past `HeaderRefusal` has at least the 128-byte header. The sensible reading is that the writer never went back to fill the field in, and the best available figure is then the number of bytes that exist.

The rule has two outputs, how many bytes to walk and whether the file is cut short, and today each overload works out both in its own way. Adding a zero test to each would give three copies of a special case that have to stay in agreement. I prefer one function in the anonymous namespace, `WalkExtent`, which takes the header and the number of bytes held and returns both answers in a small struct. It needs no new member, so the class declaration stays as it is.

I considered replacing a zero `header.Size` with the real size right after parsing, but that has two drawbacks. The field is 32 bits wide, so a larger file would not fit in it, and the stored header would no longer say what the file says. `AcceptBuffer` is not the place for the rule either: by the time it runs, the span overload has already copied too little and the vector overload has already shrunk the buffer. The decision has to come before the bytes are kept.

Take a file of 5000 bytes with size 0. At present the path overload sets `end_` to 0, finds that within `limits.WholeFileBytes`, resizes `buffer_` to nothing and reports `kFlicErrorNone`. With the new rule `WalkExtent` gives 5000 bytes and `CutShort` false, so `end_` is 5000 and the whole file is available under the same error code. In memory, the span overload copies 5000 bytes instead of none, and the vector overload keeps its 5000 bytes instead of dropping them.

Non-zero sizes must not move. With the same 5000 bytes and a header size of 6000, today's code walks 5000 bytes and reports `kFlicErrorFile`, and `WalkExtent` gives 5000 with `CutShort` true, which maps to the same code. A header size of 4000 still covers 4000 bytes without an error. A size such as 100, smaller than the header itself, is also wrong, but it is a value somebody wrote, so I leave it at its word and only treat 0 as unfilled.

Two consequences need care. The limit for reading a file whole is compared with `end_`, so a zero-size file larger than `limits.WholeFileBytes` now stays open through `file_` instead of being read as an empty buffer, which is what a large file should do. In the vector overload the resize can become unconditional: when the data is cut short, the extent equals the current buffer size and the call changes nothing. When it shrinks the buffer, it still happens in place without a copy.

Tests should take a small valid file, set its size field to 0 and load it through all three overloads, expecting `Opened` true, `kFlicErrorNone` and an end mark equal to the actual byte count. Decoding its frames should give the same pictures as the file with the correct size. A zero-size file above a deliberately low `WholeFileBytes` covers the branch that keeps the file open. Sizes one below, equal to and one above the real length pin the existing behaviour, with `kFlicErrorFile` only for the last.

@@ -12,6 +12,22 @@
 namespace tovasel {
 
 namespace {
+
+// How much of a file is walked.
+struct TWalkExtent {
+  std::uint64_t Bytes = 0;
+  // True when the header counts more bytes than there are.
+  bool CutShort = false;
+};
+
+// The header's size decides how much is walked, but never more than the
+// `held` bytes the file really has. A size of 0 was never filled in by the
+// writer: the walk then covers all the bytes there are, and the file does
+// not count as cut short. Any other size is taken at its word.
+TWalkExtent WalkExtent(const TFlicHeader& header, std::uint64_t held) {
+  if (header.Size == 0) return TWalkExtent{held, false};
+  return TWalkExtent{std::min<std::uint64_t>(header.Size, held), header.Size > held};
+}
 
 // Whether decoding a chunk reads its bytes: a postage stamp is skipped,
 // BLACK needs none and an unknown chunk is only reported.
@@ -39,14 +55,9 @@
   if (std::string reason = HeaderRefusal(headBytes, limits); !reason.empty()) return Refused(std::move(reason));
   const TFlicHeader header = TFlicHeader::Parse(headBytes);
 
-  // The header's size decides how much is walked, but never more than the
-  // file really holds.
-  TFlicLoadResult result{true, kFlicErrorNone, {}};
-  end_ = header.Size;
-  if (end_ > file.Size()) {
-    end_ = file.Size();
-    result.ErrorCode = kFlicErrorFile;
-  }
+  const TWalkExtent extent = WalkExtent(header, file.Size());
+  TFlicLoadResult result{true, extent.CutShort ? kFlicErrorFile : kFlicErrorNone, {}};
+  end_ = extent.Bytes;
   if (scope == TFlicScope::fsAllFrames && end_ <= limits.WholeFileBytes) {
     // Read whole, the file is closed when this returns.
     buffer_.resize(static_cast<std::size_t>(end_));
@@ -67,9 +78,9 @@
   Release();
   if (std::string reason = HeaderRefusal(bytes, limits); !reason.empty()) return Refused(std::move(reason));
   const TFlicHeader header = TFlicHeader::Parse(bytes);
-  const auto keep = static_cast<std::size_t>(std::min<std::uint64_t>(header.Size, bytes.size()));
-  buffer_.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
-  return AcceptBuffer(header, header.Size > bytes.size());
+  const TWalkExtent extent = WalkExtent(header, bytes.size());
+  buffer_.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(extent.Bytes));
+  return AcceptBuffer(header, extent.CutShort);
 }
 
 TFlicLoadResult TFlicReader::Load(std::vector<std::uint8_t>&& bytes, const TLimits& limits) {
@@ -77,10 +88,11 @@
   buffer_ = std::move(bytes);
   if (std::string reason = HeaderRefusal(buffer_, limits); !reason.empty()) return Refused(std::move(reason));
   const TFlicHeader header = TFlicHeader::Parse(buffer_);
-  const bool cutShort = header.Size > buffer_.size();
-  // Shrinking keeps the block where it is: no copy, whatever the size.
-  if (!cutShort) buffer_.resize(header.Size);
-  return AcceptBuffer(header, cutShort);
+  const TWalkExtent extent = WalkExtent(header, buffer_.size());
+  // Never grows; shrinking keeps the block where it is: no copy, whatever
+  // the size.
+  buffer_.resize(static_cast<std::size_t>(extent.Bytes));
+  return AcceptBuffer(header, extent.CutShort);
 }
 
 std::string TFlicReader::HeaderRefusal(std::span<const std::uint8_t> bytes, const TLimits& limits) {
